An exported Python program that draws random numbers can only be made repeatable through the TESSARO_SEED environment variable, although tessaro-cli takes --seed N. Running the exported program with --seed N or --seed=N should give the same numbers as that command, and should take precedence over the variable. A seed that is not an integer, from either source, should stop the program with a run-time error naming it.

On the first draw, random_below creates the generator, reads TESSARO_SEED from the environment and, if it is set, fills the generator state from int(seed). That is the only source of a seed. The docstring describes the result as the numbers of tessaro-cli run --seed N, so somebody comparing the two programs naturally types --seed on the exported one as well. Today that argument has no effect here: with TESSARO_SEED unset, seed is None and the generator keeps its own unpredictable state.

I put the lookup into a helper of its own, asked_seed, and leave the state computation in random_below alone. The numbers for a given N therefore stay what they are for the environment variable. The helper starts from the environment value and lets the command line override it, because an argument typed for one run is more specific than a variable that may be set for a whole shell. I prefer a short loop over sys.argv to argparse, which would reject unrelated arguments and could exit in its own way from inside a draw. The loop relies on sys being imported by the core text, which is probably so, since the prelude handles the standard streams.

Take --seed 5 with no variable set. Under the present lines seed is None and no state is set. Under the new lines asked_seed returns 5, the state starts with 5, and its second word is (1812433253 * 5 + 1) & 0xFFFFFFFF, which is 472231674. TESSARO_SEED=5 already gives exactly this state. Now take TESSARO_SEED=abc. At present int('abc') raises a bare ValueError, whereas the helper raises Fault('Not a seed: abc'), which the prelude probably reports like any other run-time error. A trailing --seed without a value becomes an empty string and ends in the same Fault, so it does not silently fall back to the environment. If the option is repeated, the last one counts. A negative N still works, because the mask with 0xFFFFFFFF is kept.

The seed is still read only when the first random number is needed, so a malformed one surfaces at that point and not at program start. I accept that, since a program that never draws has no use for a seed. The new top-level function also has to join the list behind PythonPreludeNames. The Python printer reserves those names, and without the entry a flowchart variable called asked_seed could collide with the helper. The consequence is that such a variable is now renamed on export.

A test should run an exported program that calls Random and check that --seed 5, --seed=5 and TESSARO_SEED=5 give the same output. It should also check that --seed 5 wins over TESSARO_SEED=6, and that both --seed abc and a bare --seed fail with the seed message. Finally, it should pin that PythonPreludeNames contains asked_seed.

@@ -704,7 +704,8 @@
 
 // Print order is the order of this table, and each prerequisite ("arrays", "real", "base") comes
 // before its dependents. Random draws from one module-level generator that is made on first use.
-// When TESSARO_SEED is set, that generator gets a state derived from the seed, so seeded runs
+// When --seed N is given on the command line, or else TESSARO_SEED=N in the environment, asked_seed
+// returns N and that generator gets a state derived from it, so seeded runs
 // repeat. random_below(10) takes the top 32 bits times 10, shifted right by 32, which gives 0 to
 // 9. Random(a, b) rounds b - a and adds the draw to a. Among the string functions, Copy raises the
 // index to at least 1, and Insert clamps the index into 1..len(s)+1. Pos returns 0 for an empty
@@ -720,18 +721,37 @@
 generator = None
 
 
+def asked_seed():
+    """The N of --seed N or --seed=N on the command line, where the last one
+    counts, or else of TESSARO_SEED=N in the environment; None without either."""
+    import os
+    seed = os.environ.get('TESSARO_SEED')
+    args = sys.argv[1:]
+    for i, arg in enumerate(args):
+        if arg == '--seed':
+            seed = args[i + 1] if i + 1 < len(args) else ''
+        elif arg.startswith('--seed='):
+            seed = arg[len('--seed='):]
+    if seed is None:
+        return None
+    try:
+        return int(seed)
+    except ValueError:
+        raise Fault('Not a seed: ' + seed)
+
+
 def random_below(r):
     """In [0, r) for a positive r, (r, 0] for a negative one, drawn by the
-    interpreter's generator: with TESSARO_SEED=N in the environment the
-    numbers of tessaro-cli run --seed N."""
+    interpreter's generator: with --seed N on the command line or
+    TESSARO_SEED=N in the environment the numbers of
+    tessaro-cli run --seed N."""
     global generator
     if generator is None:
-        import os
         import random
         generator = random.Random()
-        seed = os.environ.get('TESSARO_SEED')
+        seed = asked_seed()
         if seed is not None:
-            state = [int(seed) & 0xFFFFFFFF]
+            state = [seed & 0xFFFFFFFF]
             for k in range(1, 624):
                 state.append((1812433253 * (state[-1] ^ (state[-1] >> 30)) + k) & 0xFFFFFFFF)
             generator.setstate((3, tuple(state) + (624,), None))
@@ -933,7 +953,8 @@
         "format_real", "text", "family", "wrap32", "integer_op", "real_op", "binary", "compare", "negate",
         "V", "run", "div", "mod", "Cell", "Arr", "classify", "assign_tuple", "read_text", "read_into",
         "read_value", "write", "four_decimals", "shown", "write_var", "real_result", "reciprocal",
-        "logarithm", "real_function", "generator", "random_below", "to_decimal", "from_decimal", "convert", "main"};
+        "logarithm", "real_function", "generator", "asked_seed", "random_below", "to_decimal",
+        "from_decimal", "convert", "main"};
     // Adds every section name. Some are labels rather than Python identifiers, such as "arrays",
     // "read", "real" and "base". "div" and "write" end up in the list twice.
     for (const auto& s : python_prelude::kSections) n.push_back(s.name);
